The statistics file is read in blocks of 1819 records and written in pieces of 65500 bytes, but its tests say little about the edges of either. Read errors are tried at the very start and 100 bytes into the second block, and the full disk always stops the write after 100 bytes. An off-by-one mistake at an edge could lose or repeat records without a test failing. Please cover record counts around one and two full blocks, files around one and two write pieces, and read and disk failures that come later. The program itself stays as it is.

The statistics code works with two sizes that have nothing to do with each other. Reading hands over records in blocks of at most `stat_block_records`, which is 1819, and writing sends the contents out in pieces of `stat_write_buffer_size`, which is 65500 bytes. Both loops have a remainder to deal with, and a remainder is where an off-by-one mistake usually hides. I want the tests to stand on those edges instead of somewhere in the middle.

The present read-error cases show the gap. One fails at byte 0, one fails at 56 + 1819 * 36 + 100 = 65640, and one puts a directory in the way. No case fails right after the header, exactly where the first block ends, or at the end of the file. The full-disk case has the same limit: `space_left = 100` always breaks the write off inside the first piece, so a failure after one piece has gone out well is not tried there.

`CountsRecordsInThirtyTwoBits` loads 65537 records, which is by far the most demanding read for the block loop, yet its closing check looks at the number of records in the table and not at how they are divided. The division is easy to work out: 36 full blocks hold 65484 records, which leaves 53. I therefore also expect 37 blocks, a last block of 53, and the file's last record at the end of it.

For reading, the interesting counts lie around one and two full blocks. I choose 1818, 1819 and 1820, then 3637, 3638 and 3639. With 1819 records I expect one block and no empty one behind it; with 1820 I expect blocks of 1819 and 1. A loop that always ran one more time would show up at 1819 and 3638, and one that dropped the remainder would show up at 1820 and 3639.

Sizes alone do not prove that the right records arrived. The new read test therefore joins the blocks together and compares the result with the list the file was built from, in file order. That catches a record repeated at the start of the next block or skipped at the end of the last one. `same_multiset` then compares the table's chains with the same list, since the chains hold the records in a different order.

Finally, the test looks up the last record through `find_node` and compares it whole. Because `find_node` makes a zero record for an address it does not know, I also expect `made` to stay empty. Together these two checks show that the last record, which for 1820 and 3639 is alone in its block, is linked into the table and not merely stored beside it.

The read-error table gains three positions. A failure at 56 comes when the header is in and no record is. A failure at 56 + 1819 * 36 = 65540 comes exactly between the two blocks, and one at 56 + 2000 * 36 - 1 = 72055 comes one byte before the end of the 2000-record file. Today's positions, 0 and 65640, stay. I expect the same outcome for the new positions: a read error, with an empty table and nothing to be written at the stop.

I add these positions to the existing table because the loop already states what a read error must leave behind. A separate test would have to repeat those checks. The comment in the struct speaks of "the second case", which stops being true once a case comes before it, so it has to refer to the cases by position in the file and not by number.

Writing needs its own arithmetic, since 65500 does not fall on a record boundary. A file of 1817 records takes 65468 bytes and fits in one piece. With 1818 records it takes 65504 bytes, so the last 4 bytes of the last record go into a second piece. Likewise 3637 records take 130988 bytes, 12 short of two pieces, and 3638 take 131024, which needs a third piece of 24 bytes. These four counts cover both sides of the first two edges.

The existing write test ends with a comparison of four records, which is far too small a file to reach a piece edge. The new one loads each of the four files, adds a run to the header and writes the file back. It then expects the size to be unchanged, the header to be the updated one, and the records to come in the table's order. Comparing them with the original list as well means that a fault in the table's own order cannot hide a lost record.

I considered counting the writes to check the number of pieces directly. That would tie the test to how the replacement is done and not to what ends up in the file, and the pieces matter only because of what they could damage. The test works out the number of pieces from the file's size instead, using `stat_write_buffer_size`. If that constant ever changes, this check probably fails first and shows that the record counts no longer sit on the edges.

For the full disk I add two limits beside the present 100 bytes. With 65600 bytes left the first piece fits and the second breaks off after 100 bytes. The other limit is derived from the new file's size: 3000 loaded records plus the node made before the write give 3001, so the file takes 56 + 3001 * 36 = 108092 bytes, and 108091 leaves it one byte short. Both expect the status and message of the present full-disk case, "No space left on device".

The one-byte case is worth having because almost the whole new file is on disk when the write fails. With 100 bytes left, the file that breaks off is obviously incomplete; with 108091 it is 35 bytes longer than the old one and still must not take its place. The comment above the 3000 records mentions only the 100 bytes, so it has to explain the size of the new file for all three disks.

I leave the expected numbers written out, as the neighbouring cases do, because a test that computes its expectations the way the program does would share the program's mistakes. All the new expectations follow from the declared block and piece sizes and from the documented promise that a failed write leaves the old file alone. The one I would check by running is that exactly 1819 records produce no empty second block, which the read loop very probably guarantees.

@@ -156,6 +156,49 @@
   EXPECT_TRUE(f.s.nodes.made.empty());
 }
 
+// Counts on both sides of one and of two full blocks: a full block is not followed by an empty
+// one, and a single record left over still gets a block of its own.
+TEST(ReadStatistics, BlocksAreFilledBeforeTheNextBegins) {
+  struct Case {
+    size_t records;
+    std::vector<size_t> blocks;  // the number of records in each block
+  } cases[] = {
+      {1818, {1818}},
+      {1819, {1819}},
+      {1820, {1819, 1}},
+      // Two full blocks hold 2 * 1819 = 3638 records.
+      {3637, {1819, 1818}},
+      {3638, {1819, 1819}},
+      {3639, {1819, 1819, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.records) + " records");
+    StatsFile f;
+    std::vector<node_stat> nodes = some_nodes(c.records);
+    write_file(f.path, stat_file_bytes(sample_header(), nodes));
+    PosixEnv env;
+    stats_read_result r = f.read(env);
+    ASSERT_EQ(r.status, stats_read_status::loaded);
+    EXPECT_EQ(r.records, c.records);
+    std::vector<size_t> blocks;
+    std::vector<node_stat> joined;
+    for (const std::vector<node_stat>& block : f.s.nodes.record_blocks) {
+      blocks.push_back(block.size());
+      joined.insert(joined.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(blocks, c.blocks);
+    // One after the other the blocks give the file's records in the file's order, so none was
+    // skipped or repeated where two blocks meet.
+    EXPECT_TRUE(joined == nodes);
+    EXPECT_TRUE(same_multiset(table_records(f.s.nodes), nodes));
+    // The last record can be found, and is the loaded one and not one made by the lookup.
+    const node_stat& last = nodes.back();
+    EXPECT_EQ(
+        find_node(f.s.nodes, last.zone, last.net, last.node, last.point), last);
+    EXPECT_TRUE(f.s.nodes.made.empty());
+  }
+}
+
 // More records than 16 bits can count are all read.
 TEST(ReadStatistics, CountsRecordsInThirtyTwoBits) {
   StatsFile f;
@@ -172,6 +215,10 @@
   EXPECT_EQ(read_statistics_log(r, "S").text,
             "\n65537 nodes in stat file \"S\".\n");
   EXPECT_EQ(table_records(f.s.nodes).size(), 65537u);
+  // 36 full blocks hold 36 * 1819 = 65484 records, and the 53 left over make one more block.
+  ASSERT_EQ(f.s.nodes.record_blocks.size(), 37u);
+  EXPECT_EQ(f.s.nodes.record_blocks.back().size(), 53u);
+  EXPECT_EQ(f.s.nodes.record_blocks.back().back(), nodes.back());
 }
 
 TEST(ReadStatistics, MissingFileStartsANewPeriod) {
@@ -225,14 +272,18 @@
 TEST(ReadStatistics, ReadErrorsAreNotANewPeriod) {
   struct Case {
     const char* name;
-    // The second case fails at byte 56 + 1819 * 36 + 100 = 65640, which is 100 bytes into the
-    // second block. By then the first block is already in the table, so this case shows that it is
+    // The header ends at byte 56 and the first block at 56 + 1819 * 36 = 65540. From there on the
+    // first block is already in the table, so the failures between the blocks, 100 bytes into the
+    // second block and at the last of the file's 56 + 2000 * 36 = 72056 bytes show that it is
     // taken out again.
     long fails_after;  // bytes read before the failure; -1: none
     bool directory;
   } cases[] = {
       {"in the header", 0, false},
+      {"after the header", 56, false},
+      {"between the blocks", 56 + 1819 * 36, false},
       {"in the second block", 56 + 1819 * 36 + 100, false},
+      {"at the last byte", 56 + 2000 * 36 - 1, false},
       {"a directory in the way", -1, true},
   };
   for (const Case& c : cases) {
@@ -351,6 +402,44 @@
       same_multiset(table_records(again.nodes), {z, nodes[2], nodes[0], b}));
 }
 
+// The file is written in pieces of 65500 bytes, and the first two edges between pieces fall inside
+// a record. No byte may be lost or repeated there.
+TEST(WriteStatistics, RecordsMayCrossTheEdgeOfAPiece) {
+  struct Case {
+    size_t records;
+    size_t pieces;
+  } cases[] = {
+      {1817, 1},  // 56 + 1817 * 36 = 65468 bytes
+      {1818, 2},  // 65504 bytes: the last 4 are in the second piece
+      {3637, 2},  // 130988 bytes, 12 short of two full pieces
+      {3638, 3},  // 131024 bytes: the last 24 are in the third piece
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.records) + " records");
+    StatsFile f;
+    std::vector<node_stat> nodes = some_nodes(c.records);
+    std::string old_bytes = stat_file_bytes(sample_header(), nodes);
+    // Shows when the counts above no longer lie at the edges.
+    ASSERT_EQ((old_bytes.size() + stat_write_buffer_size - 1) /
+                  stat_write_buffer_size,
+              c.pieces);
+    write_file(f.path, old_bytes);
+    PosixEnv env;
+    ASSERT_EQ(f.read(env).status, stats_read_status::loaded);
+    // One more run in the header tells the new file from the old.
+    update_stat_header(f.s.header, {}, start_tm, 0);
+    ASSERT_EQ(
+        write_statistics(env, f.path.c_str(), f.s.nodes, f.s.header).status,
+        stats_write_status::written);
+    std::string bytes = read_file(f.path);
+    ASSERT_EQ(bytes.size(), old_bytes.size());
+    EXPECT_EQ(testing::stat_file_header(bytes), f.s.header);
+    std::vector<node_stat> written = testing::stat_file_records(bytes);
+    EXPECT_TRUE(written == table_records(f.s.nodes));
+    EXPECT_TRUE(same_multiset(written, nodes));
+  }
+}
+
 // A failed write, sync or rename: the old file byte for byte, the failure
 // returned with the system's reason for the caller to log.
 TEST(WriteStatistics, FailuresLeaveTheOldFile) {
@@ -363,6 +452,16 @@
     const char* line;
   } cases[] = {
       {"full disk", [](testing::FaultEnv& e) { e.space_left = 100; },
+       stats_write_status::failed,
+       "Could not write statistics file \"@\": No space left on device.\n"},
+      // The first piece of 65500 bytes fits, and the second breaks off after 100.
+      {"full disk in the second piece",
+       [](testing::FaultEnv& e) { e.space_left = 65500 + 100; },
+       stats_write_status::failed,
+       "Could not write statistics file \"@\": No space left on device.\n"},
+      // One byte less than the new file's 3001 records and header take.
+      {"full disk at the last byte",
+       [](testing::FaultEnv& e) { e.space_left = 56 + 3001 * 36 - 1; },
        stats_write_status::failed,
        "Could not write statistics file \"@\": No space left on device.\n"},
       {"sync", [](testing::FaultEnv& e) { e.fail_sync = true; },
@@ -378,8 +477,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StatsFile f;
-    // 3000 records make 56 + 3000 * 36 = 108056 bytes, far more than the 100 the full disk has
-    // left, so that write breaks off part way.
+    // 3000 records make 56 + 3000 * 36 = 108056 bytes, and the node added below brings the new
+    // file to 108092. None of the full disks has that much left, so those writes break off part
+    // way, the last of them when the new file is already longer than the old.
     std::string old_bytes = stat_file_bytes(sample_header(), some_nodes(3000));
     write_file(f.path, old_bytes);
     testing::FaultEnv env;
